When a worker process dies during a parallel solve, the error reported for the level it was solving reads exactly like the error for a level that no worker ever reached. It also doesn't say how the process ended. With several unanswered levels, nobody can tell which one brought the worker down, or whether it crashed, was killed or exited. The level a worker was on when it ended should say so in its error, together with the signal or exit status. Levels that were never started should keep today's text, and solved levels should keep their results.

With several workers, every result is preset with an error made of the level's name and ": the solver's worker stopped before it". That error stays unless `takeLine` replaces it with an answer. So a dead worker does not make a level vanish from the results, which is good. However, the preset is written before any worker exists, so it cannot know anything about what happened later.

Two quite different cases therefore end with the same text. In one, the worker was in the middle of the level and the level probably caused its death. In the other, the workers were gone before anyone drew the level's index, and the level is innocent. Whoever reads the errors has to rerun the unanswered levels one by one to find the culprit.

The missing facts are available but unused. The kernel hands the parent a wait status for each child, and the reaping loop stores it in a local `status` and ignores it. The existing comment says the status is not needed because unanswered levels already carry an error. That is true for reporting a failure at all, but not for explaining it.

The status alone is not enough, because the parent does not know which level a worker was on. Workers draw indexes from a shared pipe themselves, and the parent first hears of a level when its answer arrives. So the worker has to say what it is about to do. I let it write a short JSON line with the index and a `started` key before it calls `solve`, on the same pipe that carries the answers.

Using the same pipe gives me the ordering for free. A worker that answers index 0 and then starts index 1 writes those lines in that order, and the parent splits them at line breaks in the order it reads them. A second pipe per worker would need its own polling and closing, and its lines could be seen out of step with the answers. Handing out levels from the parent instead would also tell it who has what, but it would replace the drawing scheme that keeps a long level from holding back the others.

On the parent's side, `Worker` gets an optional index, `underWay`. A start line sets it, and an answer that has been taken clears it. `takeLine` needs the worker for that, so it now receives the `Worker` and reads the line from it. The check for a parsable line with an index within range comes first and applies to both kinds of line, so `underWay` always holds a valid position in `results`.

Once a worker is reaped, a set `underWay` means that it ended with that level unanswered. I then append " was done" and the way it ended, in brackets, to the level's error. Appending works because the error is still the preset there: only an answer clears it, and the same answer resets `underWay`. Each index is drawn by a single worker, so no level gets two endings. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it.

Take three levels named A, B and C at indexes 0, 1 and 2, with two workers. Suppose the worker on B hits a segmentation fault while the other solves A and C. Today B's error is "B: the solver's worker stopped before it", with no hint of the fault. With the start line, `underWay` is 1 when that worker's pipe ends, and on Linux the error becomes "B: the solver's worker stopped before it was done (killed by signal 11, Segmentation fault)". A and C keep their answers.

Now suppose instead that A aborts its worker and B crashes the other, so that C is never drawn. Today all three errors differ only in the name. Under the new lines A ends with "(killed by signal 6, Aborted)" and B with signal 11, while C still reads "C: the solver's worker stopped before it". The culprits now stand apart from the level that was merely left over.

A worker can also die while writing its answer. The parent takes a line only at its line break, so the half-received answer is dropped as before, and `underWay` still names the level. That level now reports how the worker ended, which is right because its result was lost. The comment at the end-of-pipe branch has to say this, since the level no longer simply keeps the preset error. There is also a tiny gap between drawing an index and writing its start line. A worker killed exactly there leaves the preset text, which is no worse than today.

Decoding the status goes into a small helper. `WIFSIGNALED` covers crashes and kills, and I give both the number and the `strsignal` text, because the number is the same word for word on every run while the text depends on the system. `WIFEXITED` covers a process that leaves by itself, including the worker's own `::_exit(1)` when it cannot write. A last branch prints the raw status, so the function always returns something.

The present `waitpid` call does not look at its return value, which was harmless while the status was thrown away. Now a failed call would leave `status` at 0 and be reported as a clean exit, which would be false. So the reaping helper repeats the call on `EINTR`, as the poll loop already does for `poll`, and says that the exit status is unknown if the call fails for any other reason.

For callers the signature and the order of the results are unchanged, and the only visible difference is the longer error on a level whose worker ended under it. The command-line tool and the shipped-levels test both pass the results on or loop over them, and neither depends on the start lines, which stay inside this file. The cost is one short line per level, which is negligible next to a search.

A test can pin this down with a `SolverLevel` whose `build` raises `SIGKILL` in its own process, placed beside a harmless level and solved with two jobs. It should expect the killed level's error to contain "killed by signal 9" and the other level to be answered as usual. A second case with a `build` that calls `_exit(3)` should expect "exited with status 3". A third could use two killing levels with a higher `branching` than a third level, and check that the third keeps the plain text. I would avoid comparing the `strsignal` part, because its wording varies between systems.

@@ -2,7 +2,8 @@
  * Spreads the solving of many levels over forked worker processes and gathers their results in the
  * caller's order. The parent fills one shared pipe with level indexes; each worker draws from it
  * and answers with JSON lines on a pipe of its own, which the parent polls and merges by index.
- * Every result starts out as an error, so a level whose worker dies is still reported. With one
+ * Every result starts out as an error, so a level whose worker dies is still reported. A worker
+ * also says which level it starts, so that the level it died on can tell how it ended. With one
  * job or one level, everything is solved in the calling process.
  */
 #include "content/solver/SolveAll.hpp"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,16 +63,23 @@
   pid_t pid = -1;
   int fd = -1;
   std::string line;
+  // Index of the level it has started and not answered yet; still set after the worker has ended
+  // when it ended on that level.
+  std::optional<std::size_t> underWay;
 };
 
 // A worker takes the next level's index from `next` until none is left (so that a long level
-// does not hold back the levels after it), and writes one JSON line per level. With none left,
-// its job goes to the full searches still under way.
+// does not hold back the levels after it), and writes two JSON lines per level: one before the
+// search, so that the parent knows which level the worker was on if it dies, and the answer after
+// it. With none left, its job goes to the full searches still under way.
 [[noreturn]] void runWorker(const std::vector<SolverLevel>& levels, const SolverOptions& options,
                             int next, int fd) {
   std::int32_t index = 0;
   // Ends when the pipe is empty, because its write end was closed before the workers were forked.
   while (pipes::readExactly(next, &index, sizeof index)) {
+    // Written at once rather than kept for the answer: a crash in solve would lose it.
+    const nlohmann::json started = {{"index", index}, {"started", true}};
+    if (!pipes::writeAll(fd, started.dump() + "\n")) ::_exit(1);
     nlohmann::json j = toJson(solve(levels[static_cast<std::size_t>(index)], options));
     j["index"] = index;
     // _exit rather than exit: the child must not run the parent's exit handlers or flush stdio
@@ -80,16 +90,44 @@
   ::_exit(0);
 }
 
-// A line that does not parse, or has no index within range, is dropped and leaves the level's
-// preset error standing.
-void takeLine(const std::string& line, std::vector<SolveResult>& results) {
-  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+// Takes the complete line in `worker.line`: a start line notes the level the worker is on, an
+// answer fills that level's result. A line that does not parse, or has no index within range, is
+// dropped and leaves the level's preset error standing.
+void takeLine(Worker& worker, std::vector<SolveResult>& results) {
+  const nlohmann::json j = nlohmann::json::parse(worker.line, nullptr, false);
   if (j.is_discarded() || !j.contains("index")) return;
   const auto index = j.at("index").get<std::size_t>();
   if (index >= results.size()) return;
+  if (j.contains("started")) {
+    worker.underWay = index;
+    return;
+  }
   SolveResult& r = results[index];
   r.error.clear();
   fromJson(j, r);
+  worker.underWay.reset();
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the process has ended and tells how it did.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as a clean exit.
+  if (reaped < 0) return "its exit status is unknown";
+  return describeEnd(status);
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     results[i].level = levels[i].name;
     results[i].position = levels[i].position;
-    // Stays in place unless takeLine replaces it with a worker's answer.
+    // Stays in place unless takeLine replaces it with a worker's answer; when the worker ends on
+    // this level, how it ended is added after the text.
     results[i].error = levels[i].name + ": the solver's worker stopped before it";
   }
   int next[2];
@@ -173,8 +212,8 @@
       if (worker.fd < 0 || it == watched.end() || it->revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
-      // The worker has ended. A half-received line is not taken, so its level keeps the preset
-      // error.
+      // The worker has ended. A half-received line is not taken, so a level whose answer was cut
+      // off still counts as under way and is given the worker's end below.
       if (n <= 0) {
         ::close(worker.fd);
         worker.fd = -1;
@@ -188,15 +227,17 @@
           worker.line += buffer[i];
           continue;
         }
-        takeLine(worker.line, results);
+        takeLine(worker, results);
         worker.line.clear();
       }
     }
   }
-  // Reaps the children. Their status is not needed, as unanswered levels already carry an error.
+  // Reaps the children. How one ended matters only when it left a level unanswered: that level's
+  // preset error, "A: the solver's worker stopped before it", then goes on with, for example,
+  // " was done (killed by signal 11, Segmentation fault)". Levels never started keep it as it is.
   for (const Worker& worker : workers) {
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
+    const std::string end = reap(worker.pid);
+    if (worker.underWay) results[*worker.underWay].error += " was done (" + end + ")";
   }
   return results;
 }
